The reader frame tests only look at finished frames and joined bytes. Every frame they check goes to station address 00, so a check byte that ignores the station address would still pass. Nothing tests the list of separate frames that a button sends, only the bytes run together. No test ties a frame to its command code, or builds one from a code without data. Please cover these directly: the check byte with other station addresses, the frame list for each button, the code behind each command frame, and general frame building for every data length from 0 to 254.

The header declares more than the tests exercise directly. CheckByte takes the station address, the length, the code and the data, and ActionFrames returns the separate frames of a button. Today both are reached only through other functions: the check byte shows up as the last byte of a finished frame, and the frame list shows up as the output of ActionBytes. That leaves some mistakes that the tests cannot notice.

The station address is the clearest case. All five wires in the FixedFrame table have 00 as their second byte, and XOR with 00 changes nothing. For Buzzer the wire is 02 00 02 2C 0A 24, and 02 ^ 2C ^ 0A is 24 whether or not the station address takes part. A CheckByte that forgot its first parameter would therefore match every row. The header says the station address is part of the XOR, so a test should hold it to that.

I cannot get there with the frame builders, because none of them takes a station address and BuildFrame takes only a code and data. CheckByte is the only function that accepts one, so it has to be called by itself. I use the Buzzer values, with length 02, code 2C and data 0A, and vary the station address. Address 05 must give 24 ^ 05, which is 21, and a version that drops the address would still return 24 and fail.

One address is not quite enough, since a mask or a shift could spare the bits of 05. I therefore also set each of the eight bits of the station address in turn and expect 24 with just that bit flipped. The remaining rows of that table keep the arithmetic easy to check by hand: all zeros give 00, the Reset values give 2C with no data, and 03, 38 with data 01 and 02 give 38. The empty data row matters because Reset is a real command that has none.

The second gap is the link between a frame and its ReaderCommand. FrameCase holds a name, a builder and a wire, so nothing says that 2D in the Reset wire is ReaderCommand::Reset. If I put the command into FrameCase, each row states which enumerator it stands for, and a wrong enumerator value shows up as a failure against written-out bytes.

With the command at hand, I can rebuild each wire from its parts. A helper, ExpectBuiltFrom, takes the command and a finished frame, cuts out the data between the first four bytes and the last one, and makes two checks. CheckByte over the station address, the length, the command code and the data must equal the last byte, and BuildFrame with the code and the data must return the whole frame. For Read, the data is 01 01, the length is 03 and the code is 38, so the check byte is 3B and the rebuilt frame is 02 00 03 38 01 01 3B.

The helper subtracts 5 from the size, which would wrap for a shorter vector, so it first asserts that there are at least five bytes. ASSERT_GE is allowed there because the helper returns void. Both checks print the code as a number, since a failure inside a shared helper would otherwise not say directly which command it concerns.

The same helper suits the frames that carry a UID or a key. The UidFrames cases have select and authenticate bytes, so one more parameterised test feeds both to the helper under ReaderCommand::Select and ReaderCommand::Authenticate. In the LoadKeyFrame test, the frame from each key goes through it as well. There I keep the loop that starts at 0x32 and folds in the key, because it is an expectation worked out in the test itself and does not lean on CheckByte.

I considered comparing only the builders with BuildFrame and leaving out the literal bytes. That would be weaker, because the builders probably call BuildFrame themselves, and a shared mistake would then agree with itself. The written-out wires have to stay the reference, so the helper always starts from them where a table has them, and the rebuilt frame is compared with the wire. For LoadKey the frame comes from the builder, but the separate XOR in that test still guards it.

The third gap is the frame list. The present ActionBytes checks see one run of bytes, and for Select they count 10 + 11 + 11. If ActionFrames returned the select, load key and authenticate frames glued into a single element, the joined run would still be the same 32 bytes. A caller that sends or shows one frame at a time would get something wrong, and no test would object.

So I add a test for ActionFrames that lists the expected frames for all five actions: one frame each for Reset, Buzzer and Read, two for Request, and three for Select. Comparing vectors of ReaderFrame checks the number of frames, their order and their content at once. In the same loop I join the returned list and compare it with ActionBytes, because the header describes the second function as the same content in one run. The key there is A0 to A5 and not six equal bytes, so a reversed key would also be visible in the load key frame if ActionFrames mishandled it.

The last gap is BuildFrame for smaller data. Its existing test deals with the upper limit, where 254 data bytes and the command make 255. The ordinary case of a code outside ReaderCommand with no data is not pinned down. For code 40 and no data the frame must be 02 00 01 40 41. With data 02 00 it must be 02 00 03 40 02 00 41, which also shows that a data byte equal to kStartByte goes through unchanged.

After those two literal frames, a loop runs over every data length from 0 to 254. It expects a size of n + 5, kStartByte and kStationAddress in front, n + 1 as the length, and the value of CheckByte at the end. Using CheckByte there is fair, since its own test comes first and compares it with constants. The size check is fatal, because the indexing after it needs a frame of at least three bytes. The loop stops at 254, as a longer run of data is the business of the test that expects std::length_error.

Only the tests change, and everything they expect follows from the layout and the XOR rule in the header. The existing assertions stay as they are. The comment at the top needs a new order, because the check byte now comes first and the frames of a button are listed as well as joined. I also include span directly, since the helper names std::span and should not depend on the header bringing it in.

@@ -1,6 +1,7 @@
 /*
- * Checks the command frames byte by byte, then how they are joined for each button, and last the
- * two readings of a reply: its hex text and its UID. The single frames are compared with
+ * Checks the check byte by itself, then the command frames byte by byte, then how they are listed
+ * and joined for each button, and last the two readings of a reply: its hex text and its UID. The
+ * check byte is compared with constants worked out by hand. The single frames are compared with
  * written-out bytes or a check byte worked out in the test. The joined cases can then use the
  * frame builders themselves for their expected bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,54 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+TEST(CheckByte, FoldsTheStationAddressInWithLengthCodeAndData)
+{
+    struct Case {
+        std::uint8_t station;
+        std::uint8_t length;
+        std::uint8_t code;
+        Bytes data;
+        std::uint8_t check;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, 0x00, {}, 0x00},
+        {0x00, 0x01, 0x2D, {}, 0x2C},
+        {0x00, 0x03, 0x38, {0x01, 0x02}, 0x38},
+        {0x00, 0x02, 0x2C, {0x0A}, 0x24},
+        {0x05, 0x02, 0x2C, {0x0A}, 0x21},
+        {0xFF, 0x02, 0x2C, {0x0A}, 0xDB},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CheckByte(c.station, c.length, c.code, c.data), c.check) << static_cast<int>(c.station);
+
+    // The frames all go to station 00, which leaves no trace in an XOR. Here each bit of the
+    // address must flip the same bit of the check byte.
+    const Bytes data{0x0A};
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto station = static_cast<std::uint8_t>(1 << bit);
+        EXPECT_EQ(CheckByte(station, 0x02, 0x2C, data), 0x24 ^ station) << bit;
+    }
+}
+
+// Takes a finished frame apart and expects its command and data to give the same check byte and
+// the same frame again.
+void ExpectBuiltFrom(ReaderCommand command, const Bytes &wire)
+{
+    // Fatal, because the data is what lies between the first four bytes and the last.
+    ASSERT_GE(wire.size(), 5u);
+    const auto code = static_cast<std::uint8_t>(command);
+    const auto data = std::span<const std::uint8_t>(wire).subspan(4, wire.size() - 5);
+    EXPECT_EQ(CheckByte(wire[1], wire[2], code, data), wire.back()) << static_cast<int>(code);
+    EXPECT_EQ(BuildFrame(code, data), wire) << static_cast<int>(code);
+}
 
 struct FrameCase {
     const char *name;
     // A plain function pointer without arguments, so only frames that depend on no UID or key fit
     // this table.
     ReaderFrame (*build)();
+    ReaderCommand command;
     Bytes wire;
 };
 
@@ -36,6 +80,11 @@
 TEST_P(FixedFrame, IsExactlyTheseBytes)
 {
     EXPECT_EQ(GetParam().build(), GetParam().wire);
+}
+
+TEST_P(FixedFrame, IsBuiltFromItsCommandAndData)
+{
+    ExpectBuiltFrom(GetParam().command, GetParam().wire);
 }
 
 // The third byte counts the command and its data, and the last is the XOR of everything from that
@@ -43,11 +92,13 @@
 // they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FixedFrame,
-    ::testing::Values(FrameCase{"Reset", ResetFrame, {0x02, 0x00, 0x01, 0x2D, 0x2C}},
-                      FrameCase{"Buzzer", BuzzerFrame, {0x02, 0x00, 0x02, 0x2C, 0x0A, 0x24}},
-                      FrameCase{"Request", RequestFrame, {0x02, 0x00, 0x02, 0x31, 0x52, 0x61}},
-                      FrameCase{"Anticollision", AnticollisionFrame, {0x02, 0x00, 0x02, 0x32, 0x93, 0xA3}},
-                      FrameCase{"Read", ReadFrame, {0x02, 0x00, 0x03, 0x38, 0x01, 0x01, 0x3B}}),
+    ::testing::Values(
+        FrameCase{"Reset", ResetFrame, ReaderCommand::Reset, {0x02, 0x00, 0x01, 0x2D, 0x2C}},
+        FrameCase{"Buzzer", BuzzerFrame, ReaderCommand::Buzzer, {0x02, 0x00, 0x02, 0x2C, 0x0A, 0x24}},
+        FrameCase{"Request", RequestFrame, ReaderCommand::Request, {0x02, 0x00, 0x02, 0x31, 0x52, 0x61}},
+        FrameCase{"Anticollision", AnticollisionFrame, ReaderCommand::Anticollision,
+                  {0x02, 0x00, 0x02, 0x32, 0x93, 0xA3}},
+        FrameCase{"Read", ReadFrame, ReaderCommand::Read, {0x02, 0x00, 0x03, 0x38, 0x01, 0x01, 0x3B}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 struct UidCase {
@@ -67,6 +118,12 @@
 {
     EXPECT_EQ(SelectFrame(GetParam().uid), GetParam().select);
     EXPECT_EQ(AuthenticateFrame(GetParam().uid), GetParam().authenticate);
+}
+
+TEST_P(UidFrames, AreBuiltFromTheirCommandsAndData)
+{
+    ExpectBuiltFrom(ReaderCommand::Select, GetParam().select);
+    ExpectBuiltFrom(ReaderCommand::Authenticate, GetParam().authenticate);
 }
 
 // With a zero UID the check bytes are bare constants: 06 ^ 33 ^ 93 = A6 for select and 07 ^ 37 ^
@@ -103,6 +160,7 @@
         for (std::uint8_t b : k)
             c ^= b;
         EXPECT_EQ(f.back(), c);
+        ExpectBuiltFrom(ReaderCommand::LoadKey, f);
     }
 }
 
@@ -128,6 +186,48 @@
     // Two frames of six bytes here, then 10 + 11 + 11 = 32 for select, load key and authenticate.
     EXPECT_EQ(ActionBytes(ReaderAction::Request, uid, key).size(), 12u);
     EXPECT_EQ(ActionBytes(ReaderAction::Select, uid, key).size(), 10u + 11u + 11u);
+}
+
+TEST(ActionFrames, ListTheFramesOfEachButtonOneByOne)
+{
+    const Uid uid{0x11, 0x22, 0x33, 0x44};
+    const Key key{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    struct Case {
+        ReaderAction action;
+        std::vector<ReaderFrame> frames;
+    };
+    const Case cases[] = {
+        {ReaderAction::Reset, {ResetFrame()}},
+        {ReaderAction::Buzzer, {BuzzerFrame()}},
+        {ReaderAction::Request, {RequestFrame(), AnticollisionFrame()}},
+        {ReaderAction::Select, {SelectFrame(uid), LoadKeyFrame(key), AuthenticateFrame(uid)}},
+        {ReaderAction::Read, {ReadFrame()}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<ReaderFrame> frames = ActionFrames(c.action, uid, key);
+        EXPECT_EQ(frames, c.frames) << static_cast<int>(c.action);
+        Bytes joined;
+        for (const ReaderFrame &f : frames)
+            joined.insert(joined.end(), f.begin(), f.end());
+        EXPECT_EQ(ActionBytes(c.action, uid, key), joined) << static_cast<int>(c.action);
+    }
+}
+
+TEST(BuildFrame, WrapsAnyCodeWithAnyCountOfDataThatFits)
+{
+    // 40 is no ReaderCommand. The second frame has the start byte among its data, where it is a
+    // byte like any other.
+    EXPECT_EQ(BuildFrame(0x40, Bytes{}), (Bytes{0x02, 0x00, 0x01, 0x40, 0x41}));
+    EXPECT_EQ(BuildFrame(0x40, Bytes{0x02, 0x00}), (Bytes{0x02, 0x00, 0x03, 0x40, 0x02, 0x00, 0x41}));
+    for (std::size_t n = 0; n <= 254; ++n) {
+        const Bytes data(n, 0x5A);
+        const ReaderFrame f = BuildFrame(0x40, data);
+        ASSERT_EQ(f.size(), n + 5);
+        EXPECT_EQ(f[0], kStartByte) << n;
+        EXPECT_EQ(f[1], kStationAddress) << n;
+        EXPECT_EQ(f[2], n + 1);
+        EXPECT_EQ(f.back(), CheckByte(kStationAddress, static_cast<std::uint8_t>(n + 1), 0x40, data)) << n;
+    }
 }
 
 TEST(BuildFrame, RefusesDataItsLengthByteCannotCount)
